The award pop-up tests leave real faults unnoticed. The check for each kind of prize looks only at the newest payout, so a prize paid twice passes, and a car that pays nothing passes when the previous case paid the same car. The logo's picture is checked for one award type in one language. Please require exactly one payout per case, and check the logo picture for all three award types in both languages. Also cover saved car prizes, cars outside the table, an award requested again while sliding in, collecting a task's award, and collecting under a toast.

The weakest part is the loop over the kinds of prize. After each case it compares `paid.back()` with the pair of that case, while `paid` keeps growing across the cases. Looking at the last entry answers "was this the most recent payout", but the question that matters is "did this case pay once, and pay this".

The two car cases show the difference. Both use `TaskAward::Car` with number 2, first in English and then in Chinese. When both pay, `paid` holds gold 75, car 2 and car 2. If the Chinese case paid nothing, `paid` would hold gold 75 and car 2, `paid.back()` would still be car 2, and the present check would pass on the payout of the English case. A double payout is missed as well: gold 75 posted twice also leaves gold 75 at the back.

There is one more hazard in the same line. If the first case never raised the event, `paid` would be empty and calling `back()` on it would be undefined behaviour, so the test could crash instead of reporting the missing payout. Comparing the whole vector removes that as well, because an empty vector is simply unequal to the expected one and GoogleTest prints both.

I therefore compare all of `paid` with a vector of one pair and clear it at the end of each case. With the Chinese car case paying nothing, the new comparison sees an empty vector against one entry of car 2 and fails. With gold posted twice it sees two entries against one and fails too. Before collecting I also check that `paid` is empty, which pins that showing a prize does not raise the event by itself. The first test already compares the whole vector in this way, so I follow that and give the long vector type a short name, `Payouts`, in the fixture.

I considered giving every prize its own test with a fresh fixture. That would isolate the cases, but it would lose something the loop provides: awards that open one after another under the same screen manager. Clearing `paid` gives the precision I need and keeps that sequence, so the loop stays.

The way of collecting is tied to the kind of prize at the moment: a theme goes through the backdrop and everything else through the button. I make it a column of the table. Gold then runs once each way, the English car uses the button, and the Chinese car and the theme use the backdrop. The press or tap and the eight closing frames move into one helper, because several new tests need the same step. The trace message becomes the case's name, since the number of the task is the same for both car cases and does not say which one failed.

The logo is the second gap. `UI_Award` documents its picture as `AwardLogoType` plus three times the language, with award types 0, 1 and 2. The present test opens type 1 in English and looks for `Award4.png`. One point cannot distinguish the rule from, say, a fixed picture for English. Type 2 should give `Award2.png` in Chinese and `Award5.png` in English, and nothing checks either of them in the log today.

For the six combinations I choose a parameterised test over another loop. The evidence is a log line naming the missing picture, and I do not know whether the loader logs a missing file again after it has failed once. A fresh fixture for each combination makes that question irrelevant, because every award opens with its own loader and its own capture. The capture still has to start before the award opens. The expected picture numbers are written out in the table instead of being computed, so the test does not repeat the formula it is meant to check.

Each combination also compares the title on the screen with `LogoTitleText` for the same type and language. That checks that the pop-up passes the right arguments, but not the wording itself. The literal "TASK REWARD" therefore stays in the test that follows the unfolding. That test no longer needs to read the log, since type 1 in English with `Award4.png` is one of the six combinations, and its name changes to say what it still covers.

A car prize is granted by `SeveCtrl::SeveCar`, which writes both the table and the store. The loop reads only the table. I add a test that shows car 2, unloads the save, loads it again and expects the car to be owned. It does not collect the prize, because the grant happens when the prize shows.

The opposite edge is a car that the table does not have. The fixture makes four cars, so number 4 is the first index past the end. `CarGradeText` promises an empty text for such a car and `SeveCar` refuses the index, so I expect an empty label and an ownership table equal to the copy taken before opening. I check index -1 on `CarGradeText` directly, because the lower bound is a separate condition.

`CradeAwardUI` stores the prize in statics and opens one instance, so a second request during the slide has to reuse the screen. The new test opens gold 250, advances one frame, requests gold 40, and expects the same pointer, one open screen, the label "40" and a single payout of 40. This records the present behaviour, in which the newer request replaces the older one; whether callers should ever do that is a separate matter.

The hook test stops once the award is open and the statics are right. I let it continue until the prize shows and is collected, so that theme 3 has to arrive in the event as well. The last addition concerns the toast, which is documented as drawn on the top layer and taking no taps. With gold 60 shown, I open a toast, check that it is the top-most screen and that it hangs under the parent of its own UI type, and then tap the backdrop. The award must close and pay once. I advance a single frame of 0.05 s before the tap, well inside the toast's one-second rise, and assert that the toast is still open, because otherwise the test could pass with nothing on top.

These tests use what the fixture and the headers already offer, and the only new header is `<ostream>`, for printing a logo case by its name. The tap under the toast relies on the backdrop point lying beneath the toast's root, which probably fills its layer. If it does not, the test still checks the layer order and the payout, but it says less about taps passing through.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +87,15 @@
     /// Taps the collect button. The tap hides the button at once (the panel's content goes as it
     /// slides out), so the driver's own check after the tap cannot tell: the effects do.
     void PressCollect() { (void)driver->Press("btn_MaskBg"); }
+    /// Collects the shown prize, by the button or the backdrop, and lets the panel slide out.
+    void CollectAndClose(bool throughBackdrop) {
+        if (throughBackdrop) {
+            TapBackdrop();
+        } else {
+            PressCollect();
+        }
+        Frames(8);
+    }
     /// Opens the award and lets its panel slide in until the prize shows.
     UI_Award* OpenShown(TaskAward task, std::int32_t num, std::int32_t logo) {
         UI_Award::CradeAwardUI(task, num, logo);
@@ -95,8 +105,10 @@
         return award;
     }
 
+    using Payouts = std::vector<std::pair<TaskAward, std::int32_t>>;
+
     std::optional<EventHandler> collected;
-    std::vector<std::pair<TaskAward, std::int32_t>> paid;
+    Payouts paid;
 };
 
 TEST_F(PopupScreens, AwardOpensOnItsLayerAndCollectsOnceAfterThePrizeShows) {
@@ -125,30 +137,33 @@
     EXPECT_TRUE(paid.empty()) << "GOLDPS waits for the closing slide";
     Frames(8);
     // Comparing the whole vector proves there was exactly one payout despite the second tap.
-    EXPECT_EQ(paid, (std::vector<std::pair<TaskAward, std::int32_t>>{{TaskAward::Gold, 250}}));
+    EXPECT_EQ(paid, (Payouts{{TaskAward::Gold, 250}}));
     EXPECT_FALSE(driver->IsOpen("UI/UI_Award"));
 }
 
 TEST_F(PopupScreens, AwardShowsEachKindOfPrize) {
     struct Case {
+        std::string name;
         TaskAward task;
         std::int32_t num;
         Language language;
         std::string label;
         bool awardShown;
         bool carGranted;
+        bool throughBackdrop;
     };
     // For a car the number is its index, and car 2 has rank Epic. It appears in both languages:
     // English takes "Epic!" from the language table, Chinese shows "Epic". A theme has neither
-    // label nor prize picture.
+    // label nor prize picture. The last column mixes the two ways of collecting.
     const Case cases[] = {
-        {TaskAward::Gold, 75, Language::Chinese, "75", true, false},
-        {TaskAward::Car, 2, Language::English, "Epic!", true, true},
-        {TaskAward::Car, 2, Language::Chinese, "Epic", true, true},
-        {TaskAward::Theme, 1, Language::English, "", false, false},
+        {"gold by button", TaskAward::Gold, 75, Language::Chinese, "75", true, false, false},
+        {"gold by backdrop", TaskAward::Gold, 80, Language::English, "80", true, false, true},
+        {"car in English", TaskAward::Car, 2, Language::English, "Epic!", true, true, false},
+        {"car in Chinese", TaskAward::Car, 2, Language::Chinese, "Epic", true, true, true},
+        {"theme", TaskAward::Theme, 1, Language::English, "", false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.task));
+        SCOPED_TRACE(c.name);
         // The English car case grants car 2, so without this reset the next case would pass on the
         // earlier grant.
         SeveCtrl::PlayerCar()[2] = false;
@@ -160,34 +175,97 @@
         // Checked before collecting: the car is already owned once the prize shows, while the
         // event follows only after closing.
         EXPECT_EQ(SeveCtrl::PlayerCar()[2], c.carGranted);
-        if (c.task == TaskAward::Theme) {
-            // The theme case closes through the backdrop, which covers that way of collecting once
-            // the prize is shown.
-            TapBackdrop();
-        } else {
-            PressCollect();
-        }
-        Frames(8);
-        // paid grows across the cases, so only its last entry belongs to this one. Every kind
-        // raises the event, not just gold.
-        EXPECT_EQ(paid.back(), std::make_pair(c.task, c.num));
+        EXPECT_TRUE(paid.empty()) << "showing a prize does not pay it yet";
+        CollectAndClose(c.throughBackdrop);
+        // paid is emptied after each case, so the whole vector belongs to this one: exactly one
+        // payout. Every kind raises the event, not just gold.
+        EXPECT_EQ(paid, (Payouts{{c.task, c.num}}));
+        paid.clear();
         Frames(1);
     }
     EXPECT_FALSE(driver->IsOpen("UI/UI_Award"));
 }
 
-TEST_F(PopupScreens, AwardLogoIsPickedByKindAndLanguageAndUnfoldsToFullWidth) {
+TEST_F(PopupScreens, AwardedCarIsStillOwnedAfterTheSaveLoadsAgain) {
+    ASSERT_FALSE(SeveCtrl::PlayerCar()[2]);
+    ASSERT_NE(OpenShown(TaskAward::Car, 2, 0), nullptr);
+    // Loading again reads the store, so a grant kept only in memory would be lost here.
+    SeveCtrl::Unload();
+    ASSERT_TRUE(SeveCtrl::Load());
+    EXPECT_TRUE(SeveCtrl::PlayerCar()[2]);
+}
+
+TEST_F(PopupScreens, AwardOfACarOutsideTheTableHasNoLabelAndGrantsNothing) {
+    const std::vector<bool> owned = SeveCtrl::PlayerCar();
+    // The first index past the end of the car table.
+    const auto beyond = static_cast<std::int32_t>(cars.Players.size());
+    UI_Award* award = OpenShown(TaskAward::Car, beyond, 0);
+    ASSERT_NE(award, nullptr);
+    EXPECT_EQ(award->Num->text(), "");
+    EXPECT_EQ(SeveCtrl::PlayerCar(), owned);
+    EXPECT_EQ(UI_Award::CarGradeText(-1), "");
+}
+
+TEST_F(PopupScreens, AwardAskedForAgainWhileSlidingInShowsTheNewerPrize) {
+    UI_Award::CradeAwardUI(TaskAward::Gold, 250, 0);
+    UI_Award* first = Award();
+    ASSERT_NE(first, nullptr);
+    Frames(1);
+    ASSERT_FALSE(first->Shown());
+    // The prize is read when the panel arrives, so the second request replaces the first.
+    EXPECT_EQ(OpenShown(TaskAward::Gold, 40, 0), first) << "one award at a time";
+    EXPECT_EQ(mgr->OpenScreens().size(), 1u);
+    EXPECT_EQ(first->Num->text(), "40");
+    CollectAndClose(false);
+    EXPECT_EQ(paid, (Payouts{{TaskAward::Gold, 40}}));
+}
+
+/// One award type in one language and the number of the logo picture it must ask for.
+struct LogoCase {
+    const char* name;
+    std::int32_t type;
+    Language language;
+    int picture;
+    friend std::ostream& operator<<(std::ostream& out, const LogoCase& c) { return out << c.name; }
+};
+
+/// Runs each logo in a world of its own, so no picture was asked for before the case starts.
+class AwardLogoPick : public PopupScreens, public ::testing::WithParamInterface<LogoCase> {};
+
+TEST_P(AwardLogoPick, AsksForItsPictureAndShowsItsTitle) {
+    const LogoCase& logo = GetParam();
     // Capturing starts before the award opens, because the picture is requested while it opens.
     halvex_test::LogCapture log;
-    LanguageCtrl::CurrLanguage = Language::English;
-    UI_Award* award = OpenShown(TaskAward::Gold, 10, 1);
+    LanguageCtrl::CurrLanguage = logo.language;
+    UI_Award* award = OpenShown(TaskAward::Gold, 10, logo.type);
     ASSERT_NE(award, nullptr);
     auto lines = log.TakeTexts();
     // The fixture copies only the two templates, not the pictures, so the log line naming the file
     // reveals which logo was picked.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("RewardLogo/Award4.png") != std::string::npos;
-    })) << "a task's logo in English is Award4.png";
+    const std::string picture = "RewardLogo/Award" + std::to_string(logo.picture) + ".png";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&picture](const std::string& l) {
+        return l.find(picture) != std::string::npos;
+    })) << "expected a request for " << picture;
+    EXPECT_EQ(award->LogoTitle->text(),
+              UI_Award::LogoTitleText(logo.type, static_cast<std::int32_t>(logo.language)));
+    EXPECT_TRUE(award->AwardLogo->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndLanguages, AwardLogoPick,
+                         ::testing::Values(LogoCase{"GiftBoxChinese", 0, Language::Chinese, 0},
+                                           LogoCase{"TaskChinese", 1, Language::Chinese, 1},
+                                           LogoCase{"ChapterChinese", 2, Language::Chinese, 2},
+                                           LogoCase{"GiftBoxEnglish", 0, Language::English, 3},
+                                           LogoCase{"TaskEnglish", 1, Language::English, 4},
+                                           LogoCase{"ChapterEnglish", 2, Language::English, 5}),
+                         [](const ::testing::TestParamInfo<LogoCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(PopupScreens, AwardLogoShowsItsTitleAndUnfoldsToFullWidth) {
+    LanguageCtrl::CurrLanguage = Language::English;
+    UI_Award* award = OpenShown(TaskAward::Gold, 10, 1);
+    ASSERT_NE(award, nullptr);
     // Without the picture the logo draws its title, in the run's language.
     EXPECT_EQ(award->LogoTitle->text(), "TASK REWARD");
     EXPECT_TRUE(award->AwardLogo->gameObject().activeSelf());
@@ -211,6 +289,12 @@
     EXPECT_EQ(UI_Award::Task, TaskAward::Theme);
     EXPECT_EQ(UI_Award::NumOrID, 3);
     EXPECT_EQ(UI_Award::AwardLogoType, 1);
+
+    // An award opened by the hook is collected like any other.
+    Frames(8);
+    ASSERT_TRUE(Award() && Award()->Shown());
+    CollectAndClose(true);
+    EXPECT_EQ(paid, (Payouts{{TaskAward::Theme, 3}}));
 }
 
 TEST_F(PopupScreens, AwardWithoutScreenManagerLogsAndOpensNothing) {
@@ -256,6 +340,20 @@
     }
 }
 
+TEST_F(PopupScreens, TipOverTheAwardLetsTheCollectingTapThrough) {
+    ASSERT_NE(OpenShown(TaskAward::Gold, 60, 0), nullptr);
+    UI_Tip* tip = UI_Tip::Create("Shop opens soon");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->transform().Parent(), mgr->GetUIParent(tip->UIType()));
+    // The toast must still be up and on top when the tap comes, or the tap would prove nothing.
+    Frames(1, 0.05);
+    ASSERT_TRUE(driver->IsOpen("UI/UI_Tip"));
+    EXPECT_EQ(driver->OpenPaths().front(), "UI/UI_Tip");
+    CollectAndClose(true);
+    EXPECT_EQ(paid, (Payouts{{TaskAward::Gold, 60}}));
+    EXPECT_FALSE(driver->IsOpen("UI/UI_Award"));
+}
+
 TEST_F(PopupScreens, TipStillOnScreenTakesTheNewerTextAndRisesAgain) {
     UI_Tip* tip = UI_Tip::Create("first");
     // The first tip is 0.8 s old when the second text arrives, so it is close to closing but still
